With CAP_SYS_RAWIO, this library uses any port number it is asked for. One mistyped address in the port tool can therefore write to a timer or keyboard controller instead of the card. A user who knows the card's ports should be able to confine the library to them.

Let the environment variable IOTOOLS_PORTS hold a comma-separated list of hexadecimal ports or ranges, such as `0300-031f,0378`. An access must fit inside one range; otherwise PortAvailable returns 0 and the port stays untouched. An unreadable list allows no port. Without the variable, nothing changes.

On x86, grant makes two decisions. It rejects arguments that cannot be valid, namely a negative port, a width outside 1 to 4 bytes, or an access running past port 0xFFFF. Then it passes the rest to ioperm. The kernel's answer depends on the capability of the process and not on which device sits behind the port. Once the process has CAP_SYS_RAWIO, the library has no notion of a port that belongs to somebody else.

That is awkward for a library that serves a port tool as well as card drivers without port entries of their own. In a port tool the address probably comes from a person, and a slip of one digit is easy to make. Today PortAvailable(0x60, 1) returns 1 in a process with the capability, although 0x60 is the keyboard controller on a PC. The user usually knows which ports the card occupies, but has no way to tell the library.

The natural place for the limit is grant, between the bounds check and the ioperm call. PortAvailable is defined through grant, and the comment above the port entries says that every entry asks again, so one extra condition there covers the query and the accesses together. Checking only in PortAvailable would be weaker, because a caller that skips it would still reach the port. It also matters that the check comes before ioperm, so that the process does not acquire permission for a port the user has left out.

I take the list from an environment variable because the binary interface has no room for it. PortAvailable receives a port and a byte count, and the in and out entries receive a port and perhaps a value. A new exported entry for setting a range would do nothing until some program called it, whereas IOTOOLS_PORTS works with the existing callers as they are. If the variable is not set, allowed returns true at once and grant goes on to ioperm exactly as it does now.

For the syntax I follow /proc/ioports, which prints ranges such as 0378-037a in hexadecimal without a prefix. A user can then copy a range from there. Letting strtoul detect the base would be a trap, since it would read 0378 as octal and stop at the 8. I therefore fix the base at 16, which also accepts an optional 0x. The digit check before strtoul is needed because strtoul itself skips leading white space and accepts a sign, and neither belongs in this list.

An unreadable list has to mean something definite. Ignoring it would turn a typing mistake in the limit into no limit at all, which is the opposite of what the user asked for. So a malformed entry allows no port, and this holds wherever the mistake stands. For that reason the loop does not return as soon as it finds a matching range: it remembers the match in found and reads on to the end. An empty value, a trailing comma, a space, a reversed range and a number above 0xFFFF all count as unreadable.

The width of the access needs the same care as its start. With IOTOOLS_PORTS set to 0300-031f, a two-byte access at 0x31f also covers 0x320, so checking only the first port would let it leave the range. The condition compares port + bytes - 1 with the end of the range, which gives 0x320 against 0x31f, and the access is refused. A four-byte access at 0x31c ends at 0x31f and passes on to ioperm. The sum cannot overflow, because the bounds check in grant has already run.

An access has to lie inside a single range. I do not join neighbouring entries, so 0300-0301,0302-0303 does not permit a four-byte access at 0x300, while 0300-0303 does. Joining would require sorting or merging the list for a case the user can simply write as one range. The description at the top of the file states this rule, so it is not a surprise.

With the list 0300-031f, PortAvailable(0x60, 1) changes from 1 to 0 in a process that has the capability, and inportb(0x60) returns 0 without reading the port. PortAvailable(0x300, 1) still depends on the kernel, so the list never grants anything by itself. On other processors grant returns false anyway, so the two helpers and their headers belong under IOTOOLS_X86, which also avoids warnings about unused functions there.

Tests should pin down the refusals first, because they hold with or without the capability: a port outside the list, a wide access crossing the end of a range, and a valid range followed by a malformed entry. The accepting cases need a process with CAP_SYS_RAWIO, and there PortAvailable alone is enough, so no test has to touch real hardware. One further case should clear the variable and check that PortAvailable agrees with a direct ioperm call.

@@ -3,9 +3,17 @@
 // processor's port instructions after asking the kernel for the ports
 // (ioperm, which needs the CAP_SYS_RAWIO capability); elsewhere, or without
 // permission, PortAvailable says no and the entries touch nothing.
+//
+// IOTOOLS_PORTS in the environment limits the library to the ports it lists:
+// single ports or ranges, separated by commas and without spaces, in
+// hexadecimal as in /proc/ioports (a leading 0x is accepted), for example
+// IOTOOLS_PORTS=0300-031f,0378. An access must lie within one range. A list
+// that cannot be read allows no port; without the variable there is no limit.
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cctype>
+#include <cstdlib>
 #include <sys/io.h>
 #define IOTOOLS_X86 1
 #endif
@@ -14,9 +22,45 @@
 
 namespace {
 
+#ifdef IOTOOLS_X86
+// Reads one hexadecimal port number and moves text behind it. The digit is
+// checked first because strtoul would also take white space and a sign.
+bool readPort(const char*& text, int32_t& port) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFFFF) return false;
+    port = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Whether IOTOOLS_PORTS leaves these ports to the library. The list is read to
+// its end even after a match, so that a mistake anywhere in it allows nothing.
+bool allowed(int32_t port, int32_t bytes) {
+    const char* text = std::getenv("IOTOOLS_PORTS");
+    if (!text) return true;
+    bool found = false;
+    for (;;) {
+        int32_t first = 0;
+        if (!readPort(text, first)) return false;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readPort(text, last) || last < first) return false;
+        }
+        if (port >= first && port + bytes - 1 <= last) found = true;
+        if (*text == '\0') return found;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+#endif
+
 bool grant(int32_t port, int32_t bytes) {
 #ifdef IOTOOLS_X86
     if (port < 0 || bytes < 1 || bytes > 4 || port > 0x10000 - bytes) return false;
+    if (!allowed(port, bytes)) return false;
     return ::ioperm(static_cast<unsigned long>(port), static_cast<unsigned long>(bytes), 1) == 0;
 #else
     (void)port;
@@ -67,7 +111,8 @@
 }
 
 // Every entry asks again, so that a caller that skipped PortAvailable gets
-// 0 or no write instead of a fault.
+// 0 or no write instead of a fault, and cannot reach a port that
+// IOTOOLS_PORTS leaves out.
 IOTOOLS_EXPORT int32_t inportb(int32_t port) {
     return in(port, 1);
 }
